The start-up tests for the main window no longer match the harness they run on. They address the white files by name, expect a snapshot type that the harness does not return, and signal a programming run through a variable instead of the harness's serial window. Bring them in line, so that they check the program again.

The start-up test should also cover both faults at each of the three files, two bad files at once, the paths looked up and their order, and boxes that agree with the module's view. Closing the window directly during a run should be refused, as Esci is.

The start-up test and the harness disagree about several basic things. The test passes a file name to `White_File`, while the harness declares it with an `int` index into `kWhites`. It stores `h.Take()` in a `Snapshot` with `slot` and `box` members, while `Take()` returns an array of sixteen pairs, each an `ImageSlot` and the `QImage` its box shows. These are type errors, so the file cannot build against that harness, and none of its checks protects anything until this is put right.

The run test has a different mismatch. It assigns to a bare `RunInProgress`, but the harness gives the window a fake serial window whose `running` member answers the question. The main window knows the serial side only through `SerialWindowAccess`, so the honest way to simulate a run is to set `h.serialWindow.running`. I prefer that to a local variable or shim with the old name, which would compile but have no influence on the window.

For the file names I use `kWhites` and the index everywhere, instead of keeping a local `names` array. The index then selects the name, the file's contents and the expected picture together, so the three cannot drift apart. I could wrap the harness's result in a local snapshot type to keep the old expectations, but that would only preserve a shape nobody else provides.

The slot check currently packs its expected values into a positional initialiser, with 64 or 128 first and 128 or 240 second, followed by a bare 1. I compare `FullPath`, `FileName`, `Width` and `Height` by name instead. These are the four members that the harness's own equality for `ImageSlot` compares, so the trailing 1 has no counterpart there. Named members also do not depend on declaration order, and a failure says which one is wrong. For `k` equal to 13, `p` is 3 and the file index is 2, so the slot must name the 240x128 file with width 240 and height 128. Those are the same dimensions the present expression yields.

The list of start-up cases is thin for a test whose name speaks of the first bad file. It has `mww`, `wwm` and `wgw`, so the middle file is never missing, the outer two are never unreadable, and no case has two bad files. I add the remaining single faults plus `mgw` and `wgm`. With `wgm`, `failing` is 1, so the one message must name the 240x64 file as not readable as a picture, and the missing third file must go unmentioned.

The lookup check counts entries only. For `wgm` the present expression would give 2, and any two paths would satisfy it. The new expectation builds the list of paths up to and including the failing file, so the same case demands the 128x64 path and then the 240x64 path. For `www`, `failing` is `npos`, and the bound of 3 stops the loop after all three files. The length of that list equals the old count, so the check becomes stricter and loses nothing.

Each box is still compared with the decoded file. I also compare it with `Module_View`, which compiles the slots and reads the image back, because the box is meant to show what the module will show. The test pictures have a black-then-white palette, so both comparisons expect the same pixels. I convert the module's view to `Format_RGB32` because `QImage` equality takes the format into account and `Take()` already converts the boxes to it. `Module_View` reads files again, but only after the lookup list has been checked, so it cannot disturb that expectation.

Finally, Esci is only one way to leave the window. While the run is active I also call `close()` and require it to return false with the window still visible. I place this after the title check, so that check still describes the effect of Esci alone. Once `running` is false, Esci must close the window as before, which shows that the earlier refusals leave nothing behind that blocks it.

@@ -12,14 +12,15 @@
 namespace {
 
 TEST(StartUp, EveryPanelGetsItsWhiteBackgroundOrTheFirstBadFileEndsTheProgramAfterOneMessage) {
-    const std::string names[] = {kWhite128x64, kWhite240x64, kWhite240x128};
-    // Each file white (w), missing (m) or not a picture (g).
-    for (const std::string files : {"www", "mww", "wwm", "wgw"}) {
+    // Each file white (w), missing (m) or not a picture (g): either fault at every file, then two
+    // bad files, of which only the first is told.
+    for (const std::string files :
+         {"www", "mww", "wmw", "wwm", "gww", "wgw", "wwg", "mgw", "wgm"}) {
         SCOPED_TRACE(files);
         FakeFileService fs;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (files[i] != 'm') {
-                fs.Put(kFolder + "/" + names[i], files[i] == 'w' ? White_File(names[i]) : "BM?");
+                fs.Put(kFolder + "/" + kWhites[i], files[i] == 'w' ? White_File(i) : "BM?");
             }
         }
         MainWindowHarness h(fs);
@@ -27,27 +28,36 @@
         h.messages.onShow = [&] { endedWhenShown = h.program.ended; };
         const std::size_t failing = files.find_first_not_of('w');
         EXPECT_EQ(h.window->Form_Load(), failing == std::string::npos);
-        EXPECT_EQ(fs.existsAsked.size(), std::min<std::size_t>(failing, 2) + 1);  // no further
+        std::vector<std::string> asked;  // in order, and no further than the first bad file
+        for (std::size_t i = 0; i < 3 && i <= failing; ++i) {
+            asked.push_back(kFolder + "/" + kWhites[i]);
+        }
+        EXPECT_EQ(fs.existsAsked, asked);
         if (failing != std::string::npos) {
             const std::string why =
                 files[failing] == 'm' ? " non trovato" : " non leggibile come immagine";
             EXPECT_EQ(h.messages.shown,
                       (std::vector<ShownMessage>{
-                          {"File " + names[failing] + why + ". Impossibile continuare", "ERROR",
+                          {"File " + kWhites[failing] + why + ". Impossibile continuare", "ERROR",
                            platform::MessageIcon::Critical}}));
             EXPECT_EQ(endedWhenShown, 0);  // the message first, then the end
             EXPECT_EQ(h.program.ended, 1);
             continue;
         }
         EXPECT_TRUE(h.messages.shown.empty() && h.program.ended == 0);
-        const Snapshot s = h.Take();
+        const auto taken = h.Take();
         for (int k = 0; k < 16; ++k) {
-            const int p = k / 4;  // both 128 x 64 panels share one file
-            const std::string& file = names[p == 0 ? 0 : p - 1];
-            EXPECT_TRUE(Same(s.slot[k],
-                             {kFolder + "/" + file, file, p == 3 ? 128 : 64, p < 2 ? 128 : 240, 1}))
-                << k;
-            EXPECT_EQ(s.box[k], Decode(White_File(file))) << k;
+            SCOPED_TRACE(k);
+            const int p = k / 4;
+            const int white = p == 0 ? 0 : p - 1;  // both 128 x 64 panels share one file
+            const auto& [slot, box] = taken[k];
+            EXPECT_EQ(slot.FullPath, kFolder + "/" + kWhites[white]);
+            EXPECT_EQ(slot.FileName, kWhites[white]);
+            EXPECT_EQ(slot.Width, p < 2 ? 128 : 240);
+            EXPECT_EQ(slot.Height, p == 3 ? 128 : 64);
+            EXPECT_EQ(box, Decode(White_File(white)));
+            // The box shows what the module will show once the slots are compiled.
+            EXPECT_EQ(box, h.Module_View(k).convertToFormat(QImage::Format_RGB32));
         }
     }
 }
@@ -58,12 +68,14 @@
     h.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
     auto* esci = h.Find<QAction>(QStringLiteral("smnu_File_0"));
-    RunInProgress = true;
+    h.serialWindow.running = true;
     esci->trigger();
     EXPECT_TRUE(h.window->isVisible());
     EXPECT_EQ(h.window->windowTitle(),
               QStringLiteral("Programmatore LCD grafici - Attendere la fine della programmazione"));
-    RunInProgress = false;
+    EXPECT_FALSE(h.window->close());  // nor does the window close without the menu
+    EXPECT_TRUE(h.window->isVisible());
+    h.serialWindow.running = false;
     esci->trigger();
     EXPECT_FALSE(h.window->isVisible());
 }
